The maplet tests check that bad calls are refused, but they say little about what the maplet holds afterwards or whether it still works. Refused resizes are checked for their message alone, a refused deletion for its message and the entry count, and the vector cases leave out longer and empty vectors. Please extend these tests so that refused inserts, resizes, removals and merges are shown to leave stored data intact and the maplet usable. Also cover re-inserting a removed key, a stored zero, and empty vectors. Library behaviour stays as it is, and existing checks stay.

The tests around refused calls mostly stop at the refusal. They assert that the call is not ok and compare the message, and then the test either ends or moves on to the next call. A refusal has a second half, though: the maplet must still hold what it held before, and it must still accept the next valid call. A regression that reports the right error after already changing the table would slip past several of these tests.

The resize loop is the clearest case. For 0, 50 and 100 it checks only the text "Resize operation failed: New capacity must be larger". If `resize(100)` set the capacity to 50 and then returned that error, the loop would pass, and so would the `resize(101)` after it, because 101 is larger than 50 as well. Reading `capacity()` and `query("a")` inside the loop closes that hole: both must still give 100 and 1 after each of the three refusals. I also check the kind, `ErrorKind::ResizeFailed`, next to the message.

The resize that is too large to allocate has a related gap. It checks the kind, the capacity of 101 and `contains("a")`. The header describes `contains` as the filter's answer, so it says nothing about the value stored for the key. I add `query("a")` and `len()`, and then a resize to 102, because a failed attempt should not prevent a later one that fits. The step from 101 to 102 is deliberately the smallest possible growth.

For the full maplet with automatic resizing off, the present checks show that the refused calls leave `key(0)` at 1, the length at 3 and "other" absent. They do not show that the refusal ends once there is room. I remove `key(1)`, which brings the length to 2. Then inserting 4 under `key(0)` must merge to 5, and "other" must go in with the value 9. The length is then 3 again, so inserting `key(1)` must fail with "Maplet is at capacity". That fixes the boundary from both sides.

That test also has a natural ending in an explicit resize. `insert` consults `auto_resize` only when the maplet is full, and `resize` does not consult it at all, so a caller who has turned automatic growth off can still grow by hand. Resizing from 3 to 4 and inserting `key(1)` once more should give a length of 4. This is the way out that a user of a fixed-capacity maplet has, so I want a test to hold it in place.

In the deletion test, "a" held 5 and has been removed, and the present lines confirm that it has no value and no slot. What happens when the key comes back is untested. If removal left the old value behind, inserting 3 would merge to 8 instead of storing 3. So I insert 3, expect `query("a")` to give 3, and expect `remove("a", 8)` to return false. The failed removals just before also gain a check that the length is 1 and that "b" still holds 6.

The same test calls `remove("never", 0)` and expects false. Zero is the interesting value there, since it is also what a default-constructed counter holds. A stored zero has to be distinguishable from an absent key, so I insert "zero" with the value 0, expect `query` to return an engaged optional containing 0, expect removal with 1 to fail, and expect removal with 0 to succeed. Together with the existing call on the unknown key, this shows both outcomes for the same argument.

With deletion disabled, the loop compares the message, and the length is checked once at the end. I add the value and `contains` for "a" after each refusal, since the length alone would not reveal a changed value. There is also the `remove` overload that takes the caller's equality, which no line there exercises. It should be refused in the same way, and the comparison should not run at all, so the test passes a lambda that counts its calls and always answers true. If the setting were ignored, that lambda would let the removal through, which makes the check a strict one.

The vector mismatch test tries only a shorter vector, two elements against three. A check written as "incoming is shorter" instead of "lengths differ" would pass it. Adding a vector of four elements and an empty one covers the other directions, with the messages "3 != 4" and "3 != 0" confirming that the stored length comes first. I place these before the existing query for {1, 2, 3}, so that this single check now confirms the stored vector after all three refusals.

The bitwise comparison in the caller-equality test contains `a.empty() ||` in front of `memcmp`, yet the test stores only a vector with two elements, so that branch is never taken. Storing an empty vector under "e" exercises it. A second insert of an empty vector has matching lengths of 0 and must merge without error, removal with {0.0} must fail on the size, and removal with the empty vector must succeed. The `is_empty()` check at the end then covers both keys. I also check that the earlier failed removal with the NaN vector left the length at 1.

I considered one new test that runs a table of refused calls and compares a snapshot before and after each. It would be shorter on paper, but the operations differ in value type, configuration and error, so the table would need a branch for nearly every row. Extending the existing tests keeps each expectation beside the refusal it belongs to, and a failure then points at the right operation by test name.

None of this needs a change to the library: every expectation follows from how `insert`, `remove` and `resize` order their checks ahead of their changes. The existing assertions all stay, and the additions use only public members that the tests call already. The one thing that relies on chance is that distinct short keys get distinct 64-bit fingerprints, an assumption these tests already make wherever they compare exact values.

@@ -128,6 +128,23 @@
   EXPECT_EQ(m->query(key(0)), std::optional<uint64_t>(1));
   EXPECT_EQ(m->len(), 3u);
   EXPECT_FALSE(m->query("other").has_value());
+  EXPECT_EQ(m->capacity(), 3u);
+  // The refusal lasts only while the maplet is full: with one entry removed, a merge and one new
+  // key are accepted, and the key after that is refused again.
+  EXPECT_TRUE(m->remove(key(1), 1).value());
+  ASSERT_TRUE(m->insert(key(0), 4).ok());
+  EXPECT_EQ(m->query(key(0)), std::optional<uint64_t>(5));
+  ASSERT_TRUE(m->insert("other", 9).ok());
+  EXPECT_EQ(m->query("other"), std::optional<uint64_t>(9));
+  EXPECT_EQ(m->len(), 3u);
+  auto again = m->insert(key(1), 1);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "Maplet is at capacity");
+  EXPECT_FALSE(m->query(key(1)).has_value());
+  // auto_resize governs insert only; an explicit resize still makes room.
+  ASSERT_TRUE(m->resize(4).ok());
+  ASSERT_TRUE(m->insert(key(1), 1).ok());
+  EXPECT_EQ(m->len(), 4u);
 }
 
 // Doubling happens only when an insert finds len equal to capacity: the load reaches 1.0 at 100
@@ -169,6 +186,9 @@
     auto s = m->resize(c);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "Resize operation failed: New capacity must be larger");
+    EXPECT_EQ(s.error().kind(), ErrorKind::ResizeFailed);
+    EXPECT_EQ(m->capacity(), 100u);
+    EXPECT_EQ(m->query("a"), std::optional<uint64_t>(1));
   }
   ASSERT_TRUE(m->resize(101).ok());
   EXPECT_EQ(m->capacity(), 101u);
@@ -178,6 +198,12 @@
   EXPECT_EQ(huge.error().kind(), ErrorKind::Internal);
   EXPECT_EQ(m->capacity(), 101u);
   EXPECT_TRUE(m->contains("a"));
+  EXPECT_EQ(m->query("a"), std::optional<uint64_t>(1));
+  EXPECT_EQ(m->len(), 1u);
+  // The failed attempt does not prevent a later resize that fits.
+  ASSERT_TRUE(m->resize(102).ok());
+  EXPECT_EQ(m->capacity(), 102u);
+  EXPECT_EQ(m->query("a"), std::optional<uint64_t>(1));
 }
 
 TEST(Maplet, DoublingThatWrapsFailsTheInsertion) {
@@ -204,6 +230,20 @@
   EXPECT_FALSE(m->find_slot_for_key("a").has_value());
   EXPECT_FALSE(m->remove("a", 5).value());
   EXPECT_FALSE(m->remove("never", 0).value());
+  EXPECT_EQ(m->len(), 1u);
+  EXPECT_EQ(m->query("b"), std::optional<uint64_t>(6));
+  // A removed key starts over: 3 is stored as it is, not merged with the removed 5 into 8.
+  ASSERT_TRUE(m->insert("a", 3).ok());
+  EXPECT_EQ(m->query("a"), std::optional<uint64_t>(3));
+  EXPECT_FALSE(m->remove("a", 8).value());
+  EXPECT_EQ(m->len(), 2u);
+  // A stored 0 is a value, unlike the absence of one.
+  ASSERT_TRUE(m->insert("zero", 0).ok());
+  EXPECT_EQ(m->query("zero"), std::optional<uint64_t>(0));
+  EXPECT_FALSE(m->remove("zero", 1).value());
+  EXPECT_TRUE(m->remove("zero", 0).value());
+  EXPECT_FALSE(m->query("zero").has_value());
+  EXPECT_EQ(m->len(), 2u);
   EXPECT_TRUE(m->contains("b"));
 }
 
@@ -216,8 +256,21 @@
     auto r = m->remove(k, 5);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Internal error: Deletion not enabled");
-  }
-  EXPECT_EQ(m->len(), 1u);
+    EXPECT_EQ(m->query("a"), std::optional<uint64_t>(5));
+    EXPECT_TRUE(m->contains("a"));
+  }
+  EXPECT_EQ(m->len(), 1u);
+  // A caller's equality does not get around the setting: it is not even called.
+  int compared = 0;
+  auto always = [&compared](const uint64_t&, const uint64_t&) {
+    ++compared;
+    return true;
+  };
+  auto refused = m->remove("a", 5, always);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "Internal error: Deletion not enabled");
+  EXPECT_EQ(compared, 0);
+  EXPECT_EQ(m->query("a"), std::optional<uint64_t>(5));
 }
 
 // load_factor is len / capacity: 10 / 40 gives 0.25.
@@ -291,6 +344,13 @@
   auto s = m->insert("v", {1, 2});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "Internal error: Vector length mismatch: 3 != 2");
+  // A longer and an empty vector are refused too; the stored length comes first in the text.
+  auto longer = m->insert("v", {1, 2, 3, 4});
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error().message(), "Internal error: Vector length mismatch: 3 != 4");
+  auto empty = m->insert("v", std::vector<double>{});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message(), "Internal error: Vector length mismatch: 3 != 0");
   EXPECT_EQ(m->query("v"), std::optional<std::vector<double>>({1, 2, 3}));
   ASSERT_TRUE(m->insert("v", {0.5, 0.5, 0.5}).ok());
   EXPECT_EQ(m->query("v"), std::optional<std::vector<double>>({1.5, 2.5, 3.5}));
@@ -310,7 +370,16 @@
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
   };
+  EXPECT_EQ(m->len(), 1u);
   EXPECT_TRUE(m->remove("v", back, bitwise).value());
+  // Empty vectors are values like any other: they merge with each other and match only an empty
+  // vector.
+  const std::vector<double> none{};
+  ASSERT_TRUE(m->insert("e", none).ok());
+  ASSERT_TRUE(m->insert("e", none).ok());
+  EXPECT_EQ(m->query("e"), std::optional<std::vector<double>>(none));
+  EXPECT_FALSE(m->remove("e", {0.0}, bitwise).value());
+  EXPECT_TRUE(m->remove("e", none, bitwise).value());
   EXPECT_TRUE(m->is_empty());
 }
 
